The icon-bar tests for damaged layout files check only how many entries the bar keeps, not which ones. A reader that kept the wrong icons, or the right ones in the wrong order, would pass. The "no magic" case has a gap too: its file ends up shorter than a layout header, so a complete file with a wrong signature is not tested. Please check exactly what remains after these reads, and check that a saved layout loads back unchanged. When a saved layout differs from the expected one, the failure should name the entries in readable form.

The bounded-reading test loads a series of damaged layout files and, after each, compares `LayoutCount()` with a number. That number is the only thing a case says about the surviving layout. The case texts promise more: one says that a cut file "keeps the first two", another that picture files that do not fit "are dropped". Neither promise is checked as written, because a count cannot tell the first two entries from any other two.

Take the `cut` file. It states three commands, 61, 62 and 65, and loses its last three bytes. Each such entry takes four bytes: a zero byte, two bytes for the number and the terminator of an empty picture path. The header is five bytes, so the full file has 17 bytes and the cut one has 14, which leaves only the zero byte of the third entry. A reader that wrongly ended up with 61 and 65, or with 62 twice, would still give a count of 2, and the present check would accept it.

The "no magic" case has a different fault. Its bytes are a string literal that becomes a `std::string` through the constructor that stops at the first zero character. The literal begins with `XYZ\x01\x00`, so the string holds four characters and the rest never reaches the file. The header alone takes five bytes, namely three for the signature and two for the stated count. The case is therefore a second example of a file shorter than the header, and it says nothing about the signature.

To check the entries I need a way to see what the bar holds. One route is to go through `IconBarState` and look at the layout records, but that ties the test to more of the library's internal layout. The other route is already used here: ask the bar to save and look at the file. The save writes what the bar kept, in a format these tests already build byte for byte, so I take that route for the damaged files as well.

This makes "save, then compare with these entries" a step that several tests share, so it belongs in the fixture. `SavesLayout` takes a file name and the expected entries, sends `WM_ICONBAR_SAVELAYOUT`, checks that the answer is 1 and compares the file with `LayoutBytes` for those entries. The comparison stays on the raw bytes. Comparing decoded entries instead would be looser, since a mistake in the decoder could then hide a mistake in the file.

The decoder is there only for the failure message. A mismatch between two strings full of zero bytes is hard to read, and the command numbers are little-endian pairs inside it. `DescribeLayout` turns the bytes into the stated count followed by the commands, with a picture path in parentheses where there is one. `SavesLayout` returns a googletest `AssertionResult`, so that text appears in the failure and a case can still append its own description.

With the cut file and a reader that keeps 61 and 65, the present lines see 2 and pass. The new lines fail and report that `kept.ini` holds `2 stated: #61 #65` instead of `2 stated: #61 #62`. With a correct reader both versions pass, so the stricter form asks only for what the case text already claims.

The decoder has to cope with bad bytes itself, because it runs when something has gone wrong. A file under five bytes or without the `ICN` signature is reported with its size. Before reading a command number it checks that three bytes remain, and a command or picture without its terminator ends the text with a remark in brackets. The bytes are read as unsigned, so a number with a byte above 127 does not come out negative.

The case table then carries the surviving entries in place of the count. For the 300 stated entries these are 68 copies of command 62. The unterminated file and the file with five unusable pictures each leave command 61. The two refused files leave command 69, the layout loaded just before each case, which used to be expressed by -1 and a conditional in the check. I keep the `LayoutCount()` comparison, with its value taken from the size of the list, because it reads the bar's own state and not the saved file.

For the signature case I build a valid one-entry file with `LayoutBytes` and replace its first three characters with `XYZ`. That gives nine bytes in which only the signature is wrong, so a refusal can no longer be explained by the length. The expected answer stays 0. The library's reader still has to be checked on this point, but it probably compares the signature, since the case is named for that. The two-byte `IC` case still covers a file shorter than the header.

I also want the opposite direction. The tests show that the bar writes the expected bytes, but loading a file that the bar itself wrote deserves its own test. The new one uses a macro with a picture file, a repeated command and an order that is not sorted. It saves that layout, loads a different one, loads the saved file again and saves once more. The layout in between matters: without it, a load that did nothing but answer 1 would pass.

Writing a file and telling the bar to load it is also repeated, in `Dock` and in the reading test. `LoadLayout` does both and returns the bar's answer, so the callers keep asserting on that answer themselves. That suits the damaged files, where 0 is sometimes the right result. `Dock` still writes `layout.ini` and still requires 1.

Four existing checks move to the shared step without losing anything. The copied-picture test compares its first save with the same three entries as before. Its second save, from the bar that received the state, is now compared with those entries directly instead of with the first file, which is equivalent because the first file is held to the same list. The drag test in the customise dialog still requires Print's 69 followed by 61. The check that no `b.ini~` is left behind stays as it is.

All of this stays inside the test source. The messages sent are ones the tests already use, and the file formats and the library are untouched. What the tests should pin down is which entries survive each damaged file, that a complete file with a wrong signature is refused and leaves the previous layout in place, and that a layout written by the bar comes back with the same order and picture path.

@@ -62,8 +62,45 @@
   return out;
 }
 
-// The layout file's bytes for a list of (command, bitmap path or "") entries.
-std::string LayoutBytes(int stated, const std::vector<std::pair<std::string, std::string>>& entries) {
+// A layout as (command, bitmap path or "") entries; "#61" is command number 61.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A layout file's bytes as text for failure messages: "2 stated: #61 MyMacro (C:\ICON.BMP)".
+std::string DescribeLayout(const std::string& bytes) {
+  if (bytes.size() < 5 || bytes.compare(0, 3, "ICN") != 0)
+    return "no layout (" + std::to_string(bytes.size()) + " bytes)";
+  auto number = [&](size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+  };
+  std::string text = std::to_string(number(3)) + " stated:";
+  size_t at = 5;
+  while (at < bytes.size()) {
+    std::string command;
+    if (bytes[at] == '\0') {
+      if (bytes.size() - at < 3)
+        return text + " [cut inside a command number]";
+      command = "#" + std::to_string(number(at + 1));
+      at += 3;
+    } else {
+      size_t stop = bytes.find('\0', at);
+      if (stop == std::string::npos)
+        return text + " [command without its terminator]";
+      command = bytes.substr(at, stop - at);
+      at = stop + 1;
+    }
+    size_t end = bytes.find('\0', at);
+    if (end == std::string::npos)
+      return text + " " + command + " [picture without its terminator]";
+    text += " " + command;
+    if (end > at)
+      text += " (" + bytes.substr(at, end - at) + ")";
+    at = end + 1;
+  }
+  return text;
+}
+
+// The layout file's bytes for a list of entries.
+std::string LayoutBytes(int stated, const Entries& entries) {
   std::string b = "ICN";
   b += static_cast<char>(stated & 0xFF);
   b += static_cast<char>(stated >> 8);
@@ -173,14 +210,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Writes the bytes to the named file and has the bar load it; returns the bar's answer.
+  LRESULT LoadLayout(const std::string& name, const std::string& bytes) {
+    WriteFile(dir / name, bytes);
+    return SendAtom(WM_ICONBAR_LOADLAYOUT, Dos(dir / name));
+  }
+  // Has the bar save to the named file, which must hold exactly these entries, byte for byte.
+  ::testing::AssertionResult SavesLayout(const std::string& name, const Entries& entries) {
+    LRESULT answer = SendAtom(WM_ICONBAR_SAVELAYOUT, Dos(dir / name));
+    if (answer != 1)
+      return ::testing::AssertionFailure() << "saving " << name << " answers " << answer;
+    std::string expected = LayoutBytes(static_cast<int>(entries.size()), entries);
+    std::string saved = ReadFile(dir / name);
+    if (saved == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds " << DescribeLayout(saved) << "\n  instead of "
+                                         << DescribeLayout(expected);
+  }
   // A docked bar with the given commands at (x, y) of the host, w x h pixels.
   void Dock(const std::vector<int>& commands, int x, int y, int w, int h) {
     LoadLibraryIcons();
-    std::vector<std::pair<std::string, std::string>> e;
+    Entries e;
     for (int c : commands)
       e.push_back({"#" + std::to_string(c), ""});
-    WriteFile(dir / "layout.ini", LayoutBytes(static_cast<int>(e.size()), e));
-    ASSERT_EQ(SendAtom(WM_ICONBAR_LOADLAYOUT, Dos(dir / "layout.ini")), 1);
+    ASSERT_EQ(LoadLayout("layout.ini", LayoutBytes(static_cast<int>(e.size()), e)), 1);
     SendMessage(bar, WM_ICONBAR_MOVE, static_cast<WPARAM>(x), y);
     // The client area is w x h: the docked window has a border, as the host allows for.
     SendMessage(bar, WM_ICONBAR_SETSIZE, static_cast<WPARAM>(w + 2), h + 2);
@@ -234,20 +287,21 @@
   WriteFile(dir / "icon.bmp", BitmapFile());
   std::string bmp = Dos(dir / "icon.bmp");
   // Unknown command 9999 is dropped; the macro entry with a picture file stays.
-  WriteFile(dir / "a.ini", LayoutBytes(4, {{"#61", ""}, {"#9999", ""}, {"MyMacro", bmp}, {"#65", ""}}));
-  ASSERT_EQ(SendAtom(WM_ICONBAR_LOADLAYOUT, Dos(dir / "a.ini")), 1);
+  ASSERT_EQ(LoadLayout("a.ini", LayoutBytes(4, {{"#61", ""}, {"#9999", ""}, {"MyMacro", bmp}, {"#65", ""}})), 1);
   EXPECT_EQ(LayoutCount(), 3);
-  ASSERT_EQ(SendAtom(WM_ICONBAR_SAVELAYOUT, Dos(dir / "b.ini")), 1);
-  EXPECT_EQ(ReadFile(dir / "b.ini"), LayoutBytes(3, {{"#61", ""}, {"MyMacro", bmp}, {"#65", ""}}));
+  EXPECT_TRUE(SavesLayout("b.ini", {{"#61", ""}, {"MyMacro", bmp}, {"#65", ""}}));
   EXPECT_FALSE(fs::exists(dir / "b.ini~"));
 
   struct Case {
     const char* what;
     std::string bytes;
     LRESULT result;
-    int count;
-  };
-  std::vector<std::pair<std::string, std::string>> many(300, {"#62", ""});
+    Entries kept;  // the bar's layout after the read
+  };
+  Entries many(300, {"#62", ""});
+  // Whole but for its first three bytes, so that its length is no reason to refuse it.
+  std::string noMagic = LayoutBytes(1, {{"#61", ""}});
+  noMagic.replace(0, 3, "XYZ");
   std::string cut = LayoutBytes(3, {{"#61", ""}, {"#62", ""}, {"#65", ""}});
   cut.resize(cut.size() - 3);
   std::string unterminated = LayoutBytes(2, {{"#61", ""}}) + "Macro-without-end";
@@ -269,25 +323,39 @@
     WriteFile(dir / ("bad" + std::to_string(i) + ".bmp"), b);
   }
   const Case cases[] = {
-      {"300 stated entries for a table of 34 read at most 68", LayoutBytes(300, many), 1, 68},
-      {"a file cut inside its third entry keeps the first two", cut, 1, 2},
-      {"a name without its terminator ends the data", unterminated, 1, 1},
+      {"300 stated entries for a table of 34 read at most 68", LayoutBytes(300, many), 1, Entries(68, {"#62", ""})},
+      {"a file cut inside its third entry keeps the first two", cut, 1, {{"#61", ""}, {"#62", ""}}},
+      {"a name without its terminator ends the data", unterminated, 1, {{"#61", ""}}},
       {"picture files that do not fit are dropped",
        LayoutBytes(6, {{"#61", ""}, {"M", Dos(dir / "bad0.bmp")}, {"M", Dos(dir / "bad1.bmp")}, {"M", Dos(dir / "bad2.bmp")},
                        {"M", Dos(dir / "bad3.bmp")}, {"M", Dos(dir / "bad4.bmp")}}),
-       1, 1},
-      {"no magic", "XYZ\x01\x00\x00\x3d\x00\x00", 0, -1},
-      {"shorter than the header", "IC", 0, -1},
+       1, {{"#61", ""}}},
+      // A failed read leaves the layout that was there: command 69, loaded before each case.
+      {"no magic", noMagic, 0, {{"#69", ""}}},
+      {"shorter than the header", "IC", 0, {{"#69", ""}}},
   };
   for (const Case& c : cases) {
-    // A failed read leaves the layout that was there.
-    WriteFile(dir / "a.ini", LayoutBytes(1, {{"#69", ""}}));
-    ASSERT_EQ(SendAtom(WM_ICONBAR_LOADLAYOUT, Dos(dir / "a.ini")), 1);
-    WriteFile(dir / "c.ini", c.bytes);
-    EXPECT_EQ(SendAtom(WM_ICONBAR_LOADLAYOUT, Dos(dir / "c.ini")), c.result) << c.what;
-    EXPECT_EQ(LayoutCount(), c.count < 0 ? 1 : c.count) << c.what;
+    ASSERT_EQ(LoadLayout("a.ini", LayoutBytes(1, {{"#69", ""}})), 1);
+    EXPECT_EQ(LoadLayout("c.ini", c.bytes), c.result) << c.what;
+    EXPECT_EQ(LayoutCount(), static_cast<int>(c.kept.size())) << c.what;
+    EXPECT_TRUE(SavesLayout("kept.ini", c.kept)) << c.what;
   }
   EXPECT_EQ(SendAtom(WM_ICONBAR_LOADLAYOUT, Dos(dir / "none.ini")), 0);
+}
+
+TEST_F(IconBar, SavedLayoutLoadsBackWithItsOrderAndPictures) {
+  LoadLibraryIcons();
+  WriteFile(dir / "icon.bmp", BitmapFile());
+  const Entries entries = {
+      {"MyMacro", Dos(dir / "icon.bmp")}, {"#221", ""}, {"#61", ""}, {"#62", ""}, {"#61", ""}};
+  ASSERT_EQ(LoadLayout("a.ini", LayoutBytes(5, entries)), 1);
+  ASSERT_TRUE(SavesLayout("b.ini", entries));
+  // Another layout in between, so that the second load has something to replace.
+  ASSERT_EQ(LoadLayout("c.ini", LayoutBytes(1, {{"#69", ""}})), 1);
+  ASSERT_TRUE(SavesLayout("d.ini", {{"#69", ""}}));
+  ASSERT_EQ(SendAtom(WM_ICONBAR_LOADLAYOUT, Dos(dir / "b.ini")), 1);
+  EXPECT_EQ(LayoutCount(), 5);
+  EXPECT_TRUE(SavesLayout("e.ini", entries));
 }
 
 TEST_F(IconBar, DockedBarShowsPartlyVisibleIconsAndClicksThem) {
@@ -411,8 +479,8 @@
   Dock({61, 62, 61}, 10, 40, 24 * 3, 24);
   EXPECT_EQ(SendMessage(bar, WM_ICONBAR_COPYPICTURE, 0xC001, 65), 0);
   EXPECT_EQ(SendMessage(bar, WM_ICONBAR_COPYPICTURE, 61, 65), 1);
-  ASSERT_EQ(SendAtom(WM_ICONBAR_SAVELAYOUT, Dos(dir / "x.ini")), 1);
-  EXPECT_EQ(ReadFile(dir / "x.ini"), LayoutBytes(3, {{"#65", ""}, {"#62", ""}, {"#65", ""}}));
+  const Entries copied = {{"#65", ""}, {"#62", ""}, {"#65", ""}};
+  EXPECT_TRUE(SavesLayout("x.ini", copied));
 
   SendMessage(bar, WM_ICONBAR_SETLONG, 0, 0x12345678);
   HGLOBAL saved = static_cast<HGLOBAL>(SendMessage(bar, WM_ICONBAR_SAVESTATE, 0, 0));
@@ -424,8 +492,7 @@
   GlobalFree(saved);
   std::swap(bar, other);
   EXPECT_EQ(LayoutCount(), 3);
-  ASSERT_EQ(SendAtom(WM_ICONBAR_SAVELAYOUT, Dos(dir / "y.ini")), 1);
-  EXPECT_EQ(ReadFile(dir / "y.ini"), ReadFile(dir / "x.ini"));
+  EXPECT_TRUE(SavesLayout("y.ini", copied));
   DestroyWindow(other);
   // A bar destroyed without handing its state over frees its pictures.
   DestroyWindow(bar);
@@ -487,7 +554,7 @@
   EXPECT_EQ(SendMessage(bar, WM_ICONBAR_CUSTOMIZE, 0, 0), 1);
   plat::test::SetIdleScript({});
   EXPECT_EQ(description, "Print");
-  EXPECT_EQ(Saved(), LayoutBytes(2, {{"#69", ""}, {"#61", ""}}));
+  EXPECT_TRUE(SavesLayout("out.ini", {{"#69", ""}, {"#61", ""}}));
 }
 
 TEST_F(Customise, CancelLeavesTheLayoutAndFreesTheDialogsPictures) {
